The raid boss calls that take a request object each repeat the same steps by hand: make the JSON, put it in the `Request` field, and name a response type. Nothing ties that response type to the request in the signature, so a copied call with a neighbour's `Response` still compiles and yields the wrong error record. Please rewrite these calls so that the steps are written once and the compiler checks the pairing of request and response. The rescue call must keep its plain `BaseResponse`. Endpoints, the form field and the replies that delegates receive must stay as they are.

Four methods here take a request object: `GetRaidBossBattleEntryInfo`, `StartRaidBossBattle`, `ReportRaidBossBattleProgress` and `RequestRaidBossBattleRescue`. Their bodies are the same apart from the path and the response type. Each makes a local string with `JsonWrapper::ToJson(request)`, calls `transaction::Send` with a callback that adds the string as the field `Request`, and moves the delegate along. The rules behind these steps are scattered too: the entry query explains why the JSON is made first, the progress report explains why the string must stay a local, and the other two bodies say nothing.

The more serious weakness is the pairing. The signature names one Transaction type and the body names it again, and no language rule connects the two. If someone copies the progress report and leaves `StartRaidBossBattleTransaction::Response` in the `Send` call, the code compiles. A successful reply hides the mistake, because `Send` passes the server's text through unchanged. The response type matters only on an error, where `Send` builds a default record of that type with `Error` set. Reading skips unknown keys, so even then the mapping may well succeed and nobody notices.

I therefore want one file-local function template, `SendRequest`, whose main template argument is the Transaction type. It takes its request parameter as `typename TTransaction::Request` and defaults its response type to `typename TTransaction::Response`. Naming the wrong Transaction then makes the request argument fail to convert, provided that the request records are unrelated types, which is probably so. I could instead deduce the request type and keep passing the response explicitly. That would remove the repetition but leave the pairing unchecked, which is the part worth fixing.

The rescue call is the exception, since its response is `BaseResponse`. A second template parameter with a default covers it: the method names `RequestRaidBossBattleRescueTransaction` for the request and `BaseResponse` for the response. A default template argument is not evaluated when the caller supplies one, so this compiles whether or not the rescue Transaction has a `Response` of its own. The existing comment above that method stays true, and the exception now stands out in the call. `GetRaidBossBattleInfo` has no input, so there is no request type to check and I leave it calling `transaction::Send` directly.

Lifetimes need care, because the callback captures by reference. `Send` runs the field callback before it starts the access and does not keep it, so a string that lives in `SendRequest` lives long enough. The path arrives as a `const std::string&` bound to a temporary made from the literal, which lasts until the whole call returns, and `SetURL` takes its own copy. The delegate is taken by value and moved at each step, as today. The two comments about the JSON string move to the one place where the string now exists.

Take a start request whose JSON is `{"id":3}`. Today `StartRaidBossBattle` sends the field `Request` with exactly that text to `Game/RaidBoss/StartRaidBossBattle.php`, and with the template it sends the same. If the server answers with feature code 10001, the delegate receives a default `StartRaidBossBattleTransaction::Response` as JSON with `Error` 10001, before and after. For the rescue call the same code gives a bare `BaseResponse` with `Error` 10001 in both versions. What differs is the faulty call: a start request sent with the progress report's types compiles under the present lines and should be rejected under the new ones.

A test should pin down what the server and the delegates can observe. For each of the four calls that means the path, a single operation field named `Request`, and its value equal to `JsonWrapper::ToJson` of the request. One feature code per call should also give the record of the expected response type, with the rescue call checked against `BaseResponse`. The pairing itself is a compile-time property, so an ordinary runtime test does not cover it. No caller has to change, because the method signatures stay as they are.

@@ -9,6 +9,22 @@
 #include "net/TransactionFields.h"
 #include "net/TransactionPattern.h"
 
+namespace {
+
+// Sends a call with input. The Transaction type fixes the request and, unless the call names
+// another one, the response, so a request cannot go out with the response of a different call.
+template <class TTransaction, class TResponse = typename TTransaction::Response>
+void SendRequest(const std::string& path, const typename TTransaction::Request& request,
+                 TransactionResponseDelegate responseDelegate) {
+    // The callback holds a reference to this string, so it must stay a local of this function and
+    // not a temporary inside the call. The request itself is not needed after this line.
+    const std::string json = JsonWrapper::ToJson(request);
+    transaction::Send<TResponse>(
+        path, [&](WebAct& web) { web.AddField("Request", json); }, std::move(responseDelegate));
+}
+
+}  // namespace
+
 // Has no input to send; the entry query below is the variant that takes a request object.
 void ServerRaidBossTransaction::GetRaidBossBattleInfo(TransactionResponseDelegate responseDelegate) {
     transaction::Send<GetRaidBossBattleInfoTransaction::Response>("Game/RaidBoss/GetRaidBossBattleInfo.php",
@@ -18,20 +34,14 @@
 void ServerRaidBossTransaction::GetRaidBossBattleEntryInfo(
     const GetRaidBossBattleEntryInfoTransaction::Request& request,
     TransactionResponseDelegate responseDelegate) {
-    // The JSON is made before Send, so the callback only adds a finished string, and the request
-    // itself is not needed after this line.
-    std::string json = JsonWrapper::ToJson(request);
-    transaction::Send<GetRaidBossBattleEntryInfoTransaction::Response>(
-        "Game/RaidBoss/GetRaidBossBattleEntryInfo.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+    SendRequest<GetRaidBossBattleEntryInfoTransaction>("Game/RaidBoss/GetRaidBossBattleEntryInfo.php",
+                                                       request, std::move(responseDelegate));
 }
 
 void ServerRaidBossTransaction::StartRaidBossBattle(const StartRaidBossBattleTransaction::Request& request,
                                                     TransactionResponseDelegate responseDelegate) {
-    std::string json = JsonWrapper::ToJson(request);
-    transaction::Send<StartRaidBossBattleTransaction::Response>(
-        "Game/RaidBoss/StartRaidBossBattle.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+    SendRequest<StartRaidBossBattleTransaction>("Game/RaidBoss/StartRaidBossBattle.php", request,
+                                                std::move(responseDelegate));
 }
 
 // Takes no battle identifier from the caller, unlike StartRaidBossBattle, which sends a full
@@ -44,12 +54,8 @@
 void ServerRaidBossTransaction::ReportRaidBossBattleProgress(
     const ReportRaidBossBattleProgressTransaction::Request& request,
     TransactionResponseDelegate responseDelegate) {
-    // The callback holds a reference to this string, so it must stay a local of this method and
-    // not a temporary inside the call.
-    std::string json = JsonWrapper::ToJson(request);
-    transaction::Send<ReportRaidBossBattleProgressTransaction::Response>(
-        "Game/RaidBoss/ReportRaidBossBattleProgress.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+    SendRequest<ReportRaidBossBattleProgressTransaction>("Game/RaidBoss/ReportRaidBossBattleProgress.php",
+                                                         request, std::move(responseDelegate));
 }
 
 // The request type is specific to the rescue call, but the response is the plain BaseResponse, so
@@ -57,8 +63,6 @@
 void ServerRaidBossTransaction::RequestRaidBossBattleRescue(
     const RequestRaidBossBattleRescueTransaction::Request& request,
     TransactionResponseDelegate responseDelegate) {
-    std::string json = JsonWrapper::ToJson(request);
-    transaction::Send<BaseResponse>(
-        "Game/RaidBoss/RequestRaidBossBattleRescue.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+    SendRequest<RequestRaidBossBattleRescueTransaction, BaseResponse>(
+        "Game/RaidBoss/RequestRaidBossBattleRescue.php", request, std::move(responseDelegate));
 }
